The constructor of the about window spells out the same steps for each widget: build it, set its location, add it to the window. A layout entry is named up to four times per widget, so one wrong name puts a control in the wrong place and still compiles. The tuning parameter range and the 0.5 limit that enables the hover switch are each worked out in two places. Rewrite this so that placement and those two rules are each stated once. The window must look and behave exactly as it does now.

The constructor of QuorAboutWindow builds three text lines, two switches, nine knobs, eight lamps and two buttons. Each group follows the same pattern: a `new`, a `setLocation`, an `addComponent`. The last two calls are written out eight times in all: for the text lines, the pop-up switch, the hover switch, the voice knobs, the master knob, the lamps, the reset button and the close button.

The length is not the main trouble. A switch reads four fields of its layout entry, `style`, `id`, `x` and `y`, and the entry's name is typed again for each field. If someone copies the `popupSwitch` block to make a third switch and misses one of those names, the code compiles and the control appears at a mixed position or on another control's parameter. A forgotten `addComponent` is just as quiet: the widget exists but never becomes part of the window.

Two rules are also duplicated. The constructor enables `hoverSwitch` when the value of `kPopupId` is below 0.5, and `setParameter` applies the same comparison to a pushed value. Only the comment "Same threshold as setParameter" ties the two together. Likewise, the voice knobs compute their parameter as `kFirstTuneId + v`, while the reset case loops over ids from `kFirstTuneId` up to `kFirstTuneId + kVoices`, and again a comment explains that the two ranges agree.

I want the shared steps in one local lambda, `place`. It takes a widget and a position, calls `setLocation`, then `addComponent`, and returns the widget with its own type, so the result can go straight into `popupSwitch` or `knobs[v]`. Keeping location before insertion matters, because that is the present order for each widget, and I have no reason to find out what adding an unplaced component would do.

On top of `place` I put one lambda per kind of widget that repeats its set-up. `addSwitch` and `addButton` take the whole layout entry, so a call such as `addSwitch(kAboutPopupSwitch)` names the entry once and its fields cannot be mixed with those of another. `addKnob` takes plain numbers instead, because the voice knobs have no entry of their own: their positions come from `kAboutKnobX` and `kAboutKnobY`, and their style and id are computed from the voice. The lamps differ only in position, so they call `place` directly.

APanel already has factories such as `CreateSwitch` and `CreateButton`, and I considered them. They build the widget with the panel's own instrument interface, whereas the two buttons here are given a null instrument on purpose or by habit; switching them over could change what the buttons do. The factories also fetch their styles through the GUI interface, while this constructor uses the static tables of QuorGuiInterface and tolerates a null `gui`. Local lambdas keep the exact constructor arguments.

Lambdas also suit the class better than free functions here. They call `addComponent` with the window's own access, they see `textStyle` and `instrument` directly, and they need no new declaration in the header. The two rules are different, because they are needed outside the constructor as well. They become small functions in the unnamed namespace, `isHoverAvailable` and `tuneIdOf`.

The text lines need some care, because one local buffer, `text`, serves the first two of them. The first display is built before the second `snprintf` overwrites the buffer, and that must stay so. With `addLine(0, text)` in the place of the first `new ADisplay` and `addLine(1, text)` after the second `snprintf`, each display still receives the buffer while it holds its own text. I leave the formatting itself alone, so the wording and the cut at the buffer's size do not move.

The order in which components join the window should stay as well, since it probably decides painting and hit testing. Today that order is lines 0 to 2, pop-up switch, hover switch, voice knobs 0 to 7, master knob, lamps, reset button, close button. The new calls run in the same sequence. The one difference is that each line is now placed before the next one is built, which leaves the order of the lines unchanged.

Take voice 3 as an example. Today its knob gets style `10 + 3`, which is 13, and parameter 2097 + 3, which is 2100, and the reset loop writes 0 to 2100 on its fourth pass. With the new code the knob gets `kFirstTuneKnobStyle + 3`, again 13, and `tuneIdOf(3)`, again 2100. The reset loop runs over voices 0 to 7 and writes 0 to `tuneIdOf(v)`, so its fourth write goes to 2100 too, and the whole range remains 2097 to 2104 in ascending order.

For the hover switch, a pop-up value of 0.25 enables it and a value of exactly 0.5 disables it, both in the constructor and in `setParameter`. `isHoverAvailable` uses the same strict comparison, so both results hold in both places. The null check on `instrument` stays in the constructor, outside the helper, because a missing instrument is a matter of construction and not of the threshold. Without an instrument the switch still starts disabled.

The listener registration keeps its position after `hoverSwitch` has been assigned. `setParameter` uses that pointer without a check and may be called from any thread once the window is registered, so none of this rewriting may move the registration earlier. The buttons keep their settings too: automatic release, a user id, and this window as listener, all set before the button joins the window.

Some comments have to move with the code. The explanation of the 2097 to 2104 range belongs beside `tuneIdOf`, where it covers both the knobs and the reset. The remark about the shared threshold is no longer needed once there is a single comparison, and the comment in the constructor only has to explain the case without an instrument.

Since nothing visible should change, a test should pin down the present behaviour. It can build the window and check that the knobs report ids 2097 to 2104 in order, that both switches carry `kPopupId` and `kHoverId`, and that each control's position matches its layout entry. It can then push 0.25 and 0.5 for the pop-up parameter and read `isEnabled` on the hover switch, and press the reset button with a recording instrument to see eight writes of 0 in ascending order. The same checks should hold before and after the rewrite.

@@ -27,6 +27,23 @@
 constexpr const char* kVersion = "2.5.4";
 constexpr const char* kRelease = "4";
 constexpr const char* kBuildName = "v38326P";
+
+// Knob style of voice 0; the other voices take the styles that follow it.
+constexpr int kFirstTuneKnobStyle = 10;
+
+// The tuning parameter of a voice: 2097 to 2104 for voices 0 to 7. The knobs show these parameters
+// and the reset button writes them.
+constexpr int tuneIdOf(int voice)
+{
+    return QuorAboutWindow::kFirstTuneId + voice;
+}
+
+// Whether the hover switch is enabled for a value of the pop-up parameter. The constructor asks for
+// the starting value, setParameter for each pushed one.
+bool isHoverAvailable(float popupValue)
+{
+    return popupValue < 0.5f;
+}
 } // namespace
 
 void QuorAboutWindow::setBuildSuffix(const char* suffix)
@@ -51,69 +68,65 @@
     const int h = background != nullptr ? static_cast<int>(background->getHeight()) : 0;
     setBounds(0, 0, w, h);
 
+    // Every widget of the window goes through place: it gets its location first and then joins the
+    // window, which deletes it in the destructor. The components are in the order of these calls.
+    const auto place = [this](auto* widget, int atX, int atY) {
+        widget->setLocation(atX, atY);
+        addComponent(widget);
+        return widget;
+    };
+    const auto addLine = [&](int i, const char* words) {
+        lines[i] = place(new ADisplay(&textStyle, words, false), kAboutTextX, kAboutTextY[i]);
+    };
+    // Switches and buttons take their whole layout entry, so that the fields of two entries cannot
+    // be mixed.
+    const auto addSwitch = [&](const auto& entry) {
+        return place(new ASwitch(QuorGuiInterface::getSwitchStyle(entry.style), instrument, entry.id, true),
+                     entry.x, entry.y);
+    };
+    const auto addKnob = [&](int style, int id, int atX, int atY) {
+        // -1: no second parameter.
+        return place(new AKnob(QuorGuiInterface::getKnobStyle(style), instrument, id, -1, true), atX, atY);
+    };
+    // The user id is what buttonPressed switches on; both buttons report to this one listener.
+    const auto addButton = [&](const auto& entry, int id) {
+        auto* button = new AButton(QuorGuiInterface::getButtonStyle(entry.style), nullptr);
+        button->setAuto(true);
+        button->setUserId(id);
+        button->setListener(this);
+        return place(button, entry.x, entry.y);
+    };
+
     char text[ADisplay::kMaxText + 1];
     // The suffix is read once per window, so a later setBuildSuffix does not change one that is
     // already built. With " 10 Voices" the line reads "2.5.4 4 10 Voices". snprintf cuts anything
     // beyond kMaxText characters.
     std::snprintf(text, sizeof text, "%s %s%s%s%s", kVersion, kRelease, getBuildSuffix(), "", "");
-    lines[0] = new ADisplay(&textStyle, text, false);
+    addLine(0, text);
     std::snprintf(text, sizeof text, "%s (%s / %s)", kBuildName, __DATE__, __TIME__);
-    lines[1] = new ADisplay(&textStyle, text, false);
-    lines[2] = new ADisplay(&textStyle, "64-bit", false);
-    for (int i = 0; i < 3; ++i)
-    {
-        lines[i]->setLocation(kAboutTextX, kAboutTextY[i]);
-        addComponent(lines[i]);
-    }
+    addLine(1, text);
+    addLine(2, "64-bit");
 
-    popupSwitch = new ASwitch(QuorGuiInterface::getSwitchStyle(kAboutPopupSwitch.style), instrument,
-                              kAboutPopupSwitch.id, true);
-    popupSwitch->setLocation(kAboutPopupSwitch.x, kAboutPopupSwitch.y);
-    addComponent(popupSwitch);
-    hoverSwitch = new ASwitch(QuorGuiInterface::getSwitchStyle(kAboutHoverSwitch.style), instrument,
-                              kAboutHoverSwitch.id, true);
-    hoverSwitch->setLocation(kAboutHoverSwitch.x, kAboutHoverSwitch.y);
-    addComponent(hoverSwitch);
+    popupSwitch = addSwitch(kAboutPopupSwitch);
+    hoverSwitch = addSwitch(kAboutHoverSwitch);
     for (int v = 0; v < kVoices; ++v)
-    {
-        // Knob v gets parameter 2097 + v, so the eight of them cover 2097 to 2104, the same range
-        // the reset button writes.
-        knobs[v] = new AKnob(QuorGuiInterface::getKnobStyle(10 + v), instrument, kFirstTuneId + v, -1, true);
-        knobs[v]->setLocation(kAboutKnobX[v], kAboutKnobY);
-        addComponent(knobs[v]);
-    }
-    knobs[kVoices] = new AKnob(QuorGuiInterface::getKnobStyle(kAboutMasterKnob.style), instrument,
-                               kAboutMasterKnob.id, -1, true);
-    knobs[kVoices]->setLocation(kAboutMasterKnob.x, kAboutMasterKnob.y);
-    addComponent(knobs[kVoices]);
+        knobs[v] = addKnob(kFirstTuneKnobStyle + v, tuneIdOf(v), kAboutKnobX[v], kAboutKnobY);
+    knobs[kVoices] = addKnob(kAboutMasterKnob.style, kAboutMasterKnob.id, kAboutMasterKnob.x,
+                             kAboutMasterKnob.y);
 
     // Registered only once hoverSwitch exists, because setParameter uses that pointer without a
     // check.
     if (quorGui != nullptr)
         quorGui->addParameterListener(kPopupId, this);
-    // Same threshold as setParameter: below 0.5 enables the hover switch. Without an instrument it
-    // starts disabled.
-    hoverSwitch->setEnabled(instrument != nullptr && instrument->getParameter(kPopupId) < 0.5f);
+    // Without an instrument the hover switch starts disabled.
+    hoverSwitch->setEnabled(instrument != nullptr &&
+                            isHoverAvailable(instrument->getParameter(kPopupId)));
 
     for (int v = 0; v < kVoices; ++v)
-    {
-        lamps[v] = new ALamp(QuorGuiInterface::getSwitchStyle(kAboutLampStyle));
-        lamps[v]->setLocation(kAboutLampX[v], kAboutLampY);
-        addComponent(lamps[v]);
-    }
-    resetButton = new AButton(QuorGuiInterface::getButtonStyle(kAboutReset.style), nullptr);
-    resetButton->setAuto(true);
-    // The user id is what buttonPressed switches on; both buttons report to this one listener.
-    resetButton->setUserId(kResetId);
-    resetButton->setListener(this);
-    resetButton->setLocation(kAboutReset.x, kAboutReset.y);
-    addComponent(resetButton);
-    closeButton = new AButton(QuorGuiInterface::getButtonStyle(kAboutClose.style), nullptr);
-    closeButton->setAuto(true);
-    closeButton->setUserId(kCloseId);
-    closeButton->setListener(this);
-    closeButton->setLocation(kAboutClose.x, kAboutClose.y);
-    addComponent(closeButton);
+        lamps[v] = place(new ALamp(QuorGuiInterface::getSwitchStyle(kAboutLampStyle)), kAboutLampX[v],
+                         kAboutLampY);
+    resetButton = addButton(kAboutReset, kResetId);
+    closeButton = addButton(kAboutClose, kCloseId);
 }
 
 QuorAboutWindow::~QuorAboutWindow()
@@ -151,7 +164,7 @@
 void QuorAboutWindow::setParameter(int id, float value)
 {
     if (id == kPopupId)
-        hoverSwitch->setEnabled(value < 0.5f);
+        hoverSwitch->setEnabled(isHoverAvailable(value));
 }
 
 void QuorAboutWindow::buttonPressed(AButton* button, int)
@@ -159,11 +172,11 @@
     switch (button->getUserId())
     {
     case kResetId:
-        // Writes 0 to the parameters 2097 to 2104, one at a time, through the instrument and not
-        // through the knobs.
+        // Writes 0 to the tuning parameter of each voice, one at a time, through the instrument and
+        // not through the knobs.
         if (InstrumentInterface* bridge = getInstrumentInterface())
-            for (int id = kFirstTuneId; id < kFirstTuneId + kVoices; ++id)
-                bridge->setParameter(id, 0.0f);
+            for (int v = 0; v < kVoices; ++v)
+                bridge->setParameter(tuneIdOf(v), 0.0f);
         break;
     case kCloseId:
         if (quorGui != nullptr)
